The reward wheel chooses between the default and merged layouts only while it has no arrow. If the rewards-screen switch turns between two level ends, the old layout's arrow keeps sweeping and the final amount goes to its label. Calling `SetVariables` during a sweep is worse: `StopArrow` no longer finds the sweep, so the multiplier keeps moving after the final amount is shown.

Each opening should use the layout currently switched on, provided that layout has an arrow. If `SetVariables` changes the arrow mid-sweep, the sweep should restart from the left end on the new arrow, and `StopArrow` must end it.

The wheel holds two sets of handles, one per layout, and a third set for whatever is in use. `SetVariables` copies one of the first two sets into the third according to `Merged()`. `StartPingPongArrow` calls it only under `if (!arrow)`, so the choice is made at the first opening and then stands for as long as that arrow exists. `ABManager` copies its remote values again at every menu entry, so the switch behind `Merged()` can differ from one level end to the next while the wheel still holds the old arrow.

The visible result is a wheel that looks dead. Suppose the first opening runs with the merged layout off, so `arrow` is `arrowDefault`. The switch then turns on and the screen opens again. `arrow` is still set, `SetVariables` is skipped, and the tween moves the default arrow while the merged one stands still. `StopArrow` then writes to `finalRewardAmount`, which is still the default layout's label. `LevelSuccessUI` starts and stops the wheel through `StartPingPongArrow`; whether it also calls `SetVariables` itself before each opening still has to be checked, but the wheel should not depend on that.

The second problem sits in how a sweep is found again. The tween's target is the game object of the arrow it started on, while its callback is `OnArrowMoved` on the wheel, which works with whatever `arrow` is at that moment. If `SetVariables` changes `arrow` during a sweep, the target and the handle no longer match. `StopArrow` kills the tweens of the new arrow's object, where there are none, and the sweep tied to the old arrow runs on.

That matters because each step stores a multiplier in `PlayerCurrency::multi`. Take 40 gems and a sweep started on the default arrow, followed by a switch to the merged one. The player stops at x = -100, which gives a multiplier of 3, and the final label reads 120. The sweep is still alive, so a few frames later it crosses the middle and the multiplier becomes 5. A payout computed then would be 200, although the label promised 120. With the new lines the old sweep is ended at the moment of the switch, `StopArrow` ends its replacement, and the multiplier stays at the value the label was computed from.

The first fix is to make the opening check the layout again. I do not want to call `SetVariables` unconditionally, because `arrow` is a public handle and could hold an arrow that belongs to neither layout. An unconditional call would overwrite it, and it would also leave the wheel with no arrow when the wanted layout has none. So the new condition asks something narrower: is the arrow in use the one of the layout that is switched off, and does the wanted layout have an arrow of its own? `UsesOtherLayout` answers that, and only then, or when there is no arrow at all, does the opening choose again.

The two sets of handles are now needed in two places: to fill the handles in use and to compare arrows. Instead of repeating the ternaries, I gather one layout's arrow and two labels in a small file-local struct, and `LayoutOf` returns the set for a given switch value. `SetVariables` assigns from it, so the arrow and both labels still come from the same layout, as they do with the present ternaries.

For the second problem I considered tying the tween to the wheel component instead of the arrow's game object. The wheel could then always find its sweep, whichever arrow is in use. But that changes what `Tweens::Kill` and `Tweens::IsTweening` answer for the arrow's object, and other code or a test may well ask there. Keeping the target and restoring the match whenever the arrow changes is the more compatible choice.

So `SetVariables` remembers the previous arrow, assigns the new layout, and compares the two. If there was no previous arrow, or the arrow is the same, it does nothing more, which covers the first call and repeated calls under an unchanged switch. Otherwise it ends the sweep on the previous arrow. `Tweens::Kill` returns how many tweens it ended, so a positive count tells me a sweep was running, and only in that case does a new one start. Changing the layout of a resting wheel therefore does not set it moving.

The replacement sweep starts at `-kArrowEnd` and does not carry on from the old position. The wheel keeps no `Tween` handle, so it knows neither the progress nor the direction of the old sweep, and storing one would need a new member in the header. The player sees a different arrow after the switch anyway, so a fresh start is acceptable, but it is a difference a caller can notice. Today the same tween simply goes on and pushes the new arrow from wherever the old one was.

`SetVariables` and `StartPingPongArrow` now call each other, so I checked that this ends. When `SetVariables` restarts the sweep, `arrow` already belongs to the wanted layout and the opening does not choose again. If the new layout has no arrow, the inner opening calls `SetVariables` once more, but then there is no previous arrow, so it returns, and the opening stops at its check on `rect`.

In the other direction, an opening that finds the wrong layout while an old sweep runs lets `SetVariables` hand it over and then ends the handed-over sweep itself before going on. With `trigger` true one fresh sweep remains, and with `trigger` false none does. A tween first writes in the frame after it was created, so the short-lived one never moves anything.

Ending a sweep now happens in three places, so a helper, `EndSweep`, takes the handle, tolerates an empty one and reports whether anything ended. `StopArrow` keeps its shape otherwise: the final amount is still the level's gems times the wallet's multiplier, or times 1 without a wallet, written to the label in use.

A test should give each layout its own arrow object. The first case opens with the switch off, turns it on, opens again and runs a few frames; the merged arrow must move, the default arrow must stay where it was, and `StopArrow` must fill the merged final label. The second case turns the switch during a sweep, calls `SetVariables` and then `StopArrow`, runs more frames and expects `multi` to stay put. Two smaller cases are worth pinning as well: a wanted layout without an arrow leaves the present arrow sweeping at the next opening, and `SetVariables` on a stopped wheel starts no tween.

@@ -3,6 +3,10 @@
  * tween step moves the arrow, stores the multiplier in PlayerCurrency::multi and refreshes the
  * amount on the video button. StopArrow ends the sweep and leaves the last multiplier in the
  * wallet, where the final amount is computed from it.
+ *
+ * The screen has two layouts, each with its own arrow and labels. Every opening checks which one is
+ * switched on. A sweep is tied to the arrow in use: when SetVariables changes the arrow, a running
+ * sweep starts again on the new one, so StopArrow always finds it.
  */
 #include "game/screens/WheelOfFortune.h"
 
@@ -26,6 +30,32 @@
 bool Merged() {
     const ABManager* ab = ABManager::Instance();
     return ab && ab->MergeRewardsScreens();
+}
+
+// The wheel's parts in one layout of the screen.
+struct WheelLayout {
+    eng::Handle<eng::ui::RectTransform> arrow;
+    eng::Handle<eng::ui::Label> multiButton;
+    eng::Handle<eng::ui::Label> finalAmount;
+};
+
+WheelLayout LayoutOf(const WheelOfFortune& wheel, bool merged) {
+    if (merged) return {wheel.arrowMerged, wheel.crystalMultiButtonMerged, wheel.finalRewardAmountMerged};
+    return {wheel.arrowDefault, wheel.crystalMultiButtonDefault, wheel.finalRewardAmountDefault};
+}
+
+// Whether the arrow in use is that of the layout switched off. False when the wanted layout has no
+// arrow, so a wheel that can sweep keeps the arrow it has, and false for an arrow of neither layout.
+bool UsesOtherLayout(const WheelOfFortune& wheel) {
+    const bool merged = Merged();
+    if (!LayoutOf(wheel, merged).arrow) return false;
+    return wheel.arrow == LayoutOf(wheel, !merged).arrow;
+}
+
+// Ends the sweep tied to `arrow`; true when one was running.
+bool EndSweep(const eng::Handle<eng::ui::RectTransform>& arrow) {
+    const eng::ui::RectTransform* rect = arrow.Get();
+    return rect && eng::Tweens::Kill(rect->gameObject()) > 0;
 }
 
 int LevelGems() {
@@ -66,23 +96,32 @@
 }
 
 void WheelOfFortune::SetVariables() {
-    const bool merged = Merged();
-    arrow = merged ? arrowMerged : arrowDefault;
-    crystalMultiButton = merged ? crystalMultiButtonMerged : crystalMultiButtonDefault;
-    finalRewardAmount = merged ? finalRewardAmountMerged : finalRewardAmountDefault;
+    const eng::Handle<eng::ui::RectTransform> previous = arrow;
+    const WheelLayout layout = LayoutOf(*this, Merged());
+    arrow = layout.arrow;
+    crystalMultiButton = layout.multiButton;
+    finalRewardAmount = layout.finalAmount;
+    if (!previous || arrow == previous) return;
+    // A sweep still tied to the previous arrow would move the new one, yet StopArrow could not find
+    // it. It ends here and starts again from the left end on the new arrow; a resting wheel stays at
+    // rest.
+    if (EndSweep(previous)) StartPingPongArrow(true);
 }
 
 void WheelOfFortune::StartPingPongArrow(bool trigger) {
-    if (!arrow) SetVariables();
+    // The switch can turn between two openings, so an arrow chosen earlier is checked against it.
+    if (!arrow || UsesOtherLayout(*this)) SetVariables();
     eng::ui::RectTransform* rect = arrow.Get();
     if (!rect) return;
     // No sweep wanted: one left from an earlier opening stops, so it never moves the multiplier behind the scenes.
-    eng::Tweens::Kill(rect->gameObject());
+    // One that SetVariables has just handed over stops here as well, so two never run at once.
+    EndSweep(arrow);
     if (!trigger) return;
     // No real amount is expected to be -1, so the first step writes the labels even if the amount
     // matches the previous opening's.
     shownAmount_ = -1;
-    // The game object is set as the tween's target because Kill finds the sweep through it.
+    // The game object is set as the tween's target because EndSweep finds the sweep through it;
+    // SetVariables keeps the two together when it changes the arrow.
     eng::Tweens::Value(-kArrowEnd, kArrowEnd, kSweepSeconds, [this](float x) { OnArrowMoved(x); })
         .SetEase(eng::Ease::Linear)
         .SetLoops(-1, eng::LoopType::Yoyo)
@@ -121,7 +160,7 @@
 }
 
 void WheelOfFortune::StopArrow() {
-    if (eng::ui::RectTransform* rect = arrow.Get()) eng::Tweens::Kill(rect->gameObject());
+    EndSweep(arrow);
     const PlayerCurrency* wallet = PlayerCurrency::Instance();
     if (eng::ui::Label* label = finalRewardAmount.Get())
         label->SetText(std::to_string(LevelGems() * (wallet ? wallet->multi : 1)));
